The bad-query tests for ParseFolderQuery accept a wrong offset when it merely begins with the expected digits: a refusal that says "at offset 260" passes a case that expects 26. The tests exist to pin down where reading stopped, so a parser that points callers at the wrong place in a long query can slip through. The offset named in the description must match the expected one exactly, while the rest of the wording stays free to change. Refusals of the long folder listing query need covering too, because such near misses are possible there.

The bad-case test builds the string "at offset " plus the expected number and looks for it in the description with find. It passes whenever the result is not npos. That proves the description contains those characters, but not that the number ends where the expected digits end. The expected offset is therefore compared as a prefix, although the comment above the check says the offset itself is what is being checked.

A concrete input shows the gap. Take the listing query and drop the quotes around "DAV:hassubs". The query begins with select, a blank, the 17 characters of the quoted "DAV:displayname", a comma and a blank, so the unquoted name starts at offset 26. If a faulty parser reported 260, the description would contain "at offset 260". The present check searches for "at offset 26", finds it and passes. A check that reads the number gets 260, compares it with 26 and fails.

The correct result behaves the same under both checks. For a description that says "at offset 26", the present search succeeds, and reading the number gives 26, which equals the expected offset. So the stricter comparison asks nothing new of a correct parser. It only rejects numbers that share their leading digits with the right one.

The size of the text decides whether this can matter. In the Garbage case the expected offset is 50 and the bad word " garbage" ends the text, so that text is 57 bytes long. No position inside it could be reported as 500 or more, so the prefix match is harmless for that case. The other table texts are probably of similar length. The weakness becomes real as soon as a case uses a long query, and the listing query, which runs to several hundred characters, is the one the setup program really sends.

I therefore want both halves: an exact comparison, and bad cases on the listing query, where the exact comparison has something to catch. Tightening the check alone would leave it exercised only on texts where it probably cannot differ from the old one. Adding long cases alone would leave them checked by the weak search.

For the comparison I read the number out of the description with a small helper, StoppedAt. It finds "at offset ", parses the digits after it with std::from_chars and returns an optional. An empty result means the description names no offset, and comparing that with the expected value fails, as it should. A failing case then prints the offset read, the expected one and the whole description, which is more useful than a comparison with npos.

The obvious smaller alternative is to keep the search and also check that the character after the match is not a digit. That would be correct, but it would still answer only yes or no and would show the offset actually reported only within the printed description. Comparing the full description would be exact as well, but it would tie the tests to the wording of the expected token, which the existing comment deliberately leaves free. Reading just the number keeps that freedom.

StoppedAt takes the first "at offset " in the description. The parser's contract is to name the byte offset where reading stopped, so there is probably only one such phrase, and none of the new cases puts those words into a query. std::from_chars stops at the first character that is not a digit, so text after the number is fine. For an unsigned target it also refuses a minus sign, so "at offset -1" counts as naming no offset.

Since the helper now carries the meaning of the check, it deserves direct tests. They pin 7 and 70 as different results, a three-digit offset followed by more text, and zero. They also pin the inputs that yield nothing: an empty description, one without the phrase, one that ends right after the phrase, and a negative number. Without the 7 and 70 pair, someone could later simplify the helper back into a prefix match and notice nothing.

For the listing cases I do not want hand-counted offsets. Counting to a position beyond 200 is error-prone, and the fixture's query may change spacing. ListingMistake builds the query from ListingQuery and kRoot, replaces the first occurrence of one part with a mistake, and uses the position of that part as the expected offset. This works because each mistake is chosen so that the unexpected token is its first byte. If the part ever vanishes from the fixture's query, std::string::replace throws std::out_of_range instead of producing a meaningless case.

The choice of mistakes has to follow what the parser already promises. The contract refuses a star, an unquoted or empty property name, an unknown comparison or value, OR, and any other clause. I take at least one mistake each from the select list, the scope, the conditions and the ordering. They include the star at offset 7 and the unquoted name at 26, both early positions in a long text, where a prefix match would be most forgiving.

Two of them need care. For the doubled comma, the part I replace begins with the blank before "DAV:href", so the second comma takes the place of that blank and is the byte where reading stops. For the missing BY, the replaced part starts at BY and the mistake starts with the quoted name, so the expected offset is that quote. In the unquoted cases I remove both quotes, because removing one would change how the rest of the query pairs up and would test something else.

The new cases run through the existing FolderQueryBadTest, so they also check kErrInvalidArgument and need no second test body. A separate instantiation named Listing keeps their names apart from the short table, which lets Star and NotEquals appear in both. Besides the helper's own includes, the only other need is a using declaration for kRoot next to the one for ListingQuery.

The comment at the top of the file has to follow. It speaks of one table of bad cases whose offsets are all counted by hand, and that stops being true. It should say that the offset is compared as a whole number, that the short table still needs recounting when a text changes, and that the listing table finds its offsets itself. The parser is untouched, and every expected offset follows from its documented rule of naming the byte where reading stopped.

@@ -1,16 +1,22 @@
 /*
  * Tests ParseFolderQuery in two ways. The fixture's listing query and a table of good cases must
- * produce exactly the expected FolderQuery, compared through its defaulted ==. A table of bad
+ * produce exactly the expected FolderQuery, compared through its defaulted ==. Two tables of bad
  * cases must throw PlatformError with kErrInvalidArgument and a description naming the offset
- * where reading stopped. These offsets are counted on each case's text, so changing a text means
- * recounting its offset.
+ * where reading stopped, compared as a whole number. The first table has short texts of its own;
+ * their offsets are counted by hand, so changing a text means recounting its offset. The second
+ * table puts one mistake at a time into the listing query and finds the offset in that text.
  */
 #include "platform/store/provider/FolderQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PlatformError.h"
 #include "platform/store/provider/StoreFixture_test_support.h"
@@ -18,6 +24,7 @@
 namespace quarvel::platform::store {
 namespace {
 
+using testing::kRoot;
 using testing::ListingQuery;
 
 // The expected value spells out what ListingQuery builds: eight selected names in their order, a
@@ -96,6 +103,33 @@
                        "file://./backofficestorage/example.com/Public%20Folders/")}),
     [](const auto& info) { return info.param.name; });
 
+// The offset that a refusal's description names, read as a whole number; nullopt when it names
+// none. Searching the description for the expected digits would take "at offset 70" for 7.
+std::optional<std::size_t> StoppedAt(std::string_view description) {
+  constexpr std::string_view kBefore = "at offset ";
+  const auto found = description.find(kBefore);
+  if (found == std::string_view::npos) return std::nullopt;
+  const auto rest = description.substr(found + kBefore.size());
+  std::size_t offset = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return offset;
+}
+
+TEST(StoppedAtTest, ReadsTheOffsetAsAWholeNumber) {
+  EXPECT_EQ(StoppedAt("at offset 0"), 0U);
+  EXPECT_EQ(StoppedAt("expected a name at offset 7"), 7U);
+  EXPECT_EQ(StoppedAt("expected a name at offset 70"), 70U);
+  EXPECT_EQ(StoppedAt("stopped at offset 312: expected the end"), 312U);
+}
+
+TEST(StoppedAtTest, ReadsNothingWhereNoOffsetIsNamed) {
+  EXPECT_FALSE(StoppedAt("").has_value());
+  EXPECT_FALSE(StoppedAt("expected a name").has_value());
+  EXPECT_FALSE(StoppedAt("expected a name at offset ").has_value());
+  EXPECT_FALSE(StoppedAt("expected a name at offset -1").has_value());
+}
+
 struct BadCase {
   const char* name;
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -111,11 +145,9 @@
     ADD_FAILURE() << "accepted: " << GetParam().text;
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.Number(), kErrInvalidArgument);
-    // Only the offset is checked, as a substring of the description, so the wording of the
-    // expected token can change freely.
-    EXPECT_NE(error.Description().find("at offset " + std::to_string(GetParam().offset)),
-              std::string::npos)
-        << error.Description();
+    // Only the offset is read from the description, so the wording of the expected token can
+    // change freely.
+    EXPECT_EQ(StoppedAt(error.Description()), GetParam().offset) << error.Description();
   }
 }
 
@@ -157,5 +189,32 @@
         BadCase{"Garbage", "select \"a\"" + kFrom + " garbage", 50}),
     [](const auto& info) { return info.param.name; });
 
+// A bad case made from the folder listing query: the first `part` in it gives way to `mistake`,
+// and reading must stop at the first byte of `mistake`. In a text this long a wrong offset can
+// begin with the digits of the right one, so these cases need the whole number compared.
+BadCase ListingMistake(const char* name, const std::string& part, const std::string& mistake) {
+  auto text = ListingQuery(kRoot);
+  const auto offset = text.find(part);
+  text.replace(offset, part.size(), mistake);  // throws std::out_of_range if `part` is missing
+  return BadCase{name, std::move(text), offset};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listing, FolderQueryBadTest,
+    ::testing::Values(
+        ListingMistake("Star", "\"DAV:displayname\"", "*"),
+        ListingMistake("UnquotedProperty", "\"DAV:hassubs\"", "DAV:hassubs"),
+        // The second comma takes the place of the blank before the name.
+        ListingMistake("DoubledComma", " \"DAV:href\"", ", \"DAV:href\""),
+        ListingMistake("EmptyProperty", "\"DAV:childcount\"", "\"\""),
+        ListingMistake("OtherTraversal", "shallow", "hierarchical"),
+        ListingMistake("UnquotedWhereProperty", "\"DAV:ishidden\"", "DAV:ishidden"),
+        ListingMistake("NotEquals", "= False", "<> False"),
+        ListingMistake("UnknownWord", "False", "no"),
+        ListingMistake("Or", "and", "or"),
+        ListingMistake("OtherClause", "ORDER BY", "GROUP BY"),
+        ListingMistake("OrderWithoutBy", "BY \"DAV:displayname\"", "\"DAV:displayname\"")),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quarvel::platform::store
